The gun-mode colouring controller states the rule for having pencils left to shoot twice, in two forms, and the end of a shot hides the last-pencil case in overlapping conditions. State the rule once and make that ending easier to follow, with unchanged behaviour.

Two places decide whether the gun still has ammunition. FinishWhenNothingToShoot computes magazineEmpty as PencilsCount() == 0 && IncomingCount() == 0, while the end of Shot tests PencilsCount() + IncomingCount() > 0. They are the same rule, negated and spelled differently, so a later change to what counts as ammunition could reach one and miss the other. In Shot the test also sits in an else-if with an initializer that includes lastPencil, and the next branch tests lastPencil again. A reader has to combine both conditions to see when Finish(false) is reached.

I put the rule into a small file-local function, HasAmmunition, just above its first use. It takes a const PencilGun&, since both counters are const members. A method on PencilGun would also be a natural home, but this needs only a local helper and no change to the gun's interface. In Shot, a single lastPencil branch then holds both outcomes: the phase is lost when nothing is left, otherwise the trigger is switched back on.

The order of decisions has to survive. pictureDone is still tested first, and a shot that is not the last pencil still does nothing further here. A null gun after the flight still leads to Finish(false), so the null check comes before the HasAmmunition call. When ammunition exists but m_isActive is false or there is no trigger, nothing happens, as now. The sum and the pair of zero comparisons agree as long as neither count is negative, which is probably always so for a vector size and a counter of incoming pencils.

With no pencil loaded and one incoming, magazineEmpty is false and the sum is 1, so a last shot with free parts remaining switches an active controller's trigger on; HasAmmunition returns true and gives the same results. With both counts at 0, magazineEmpty is true and that shot calls Finish(false), before and after. Tests should pin down these two cases for the landing of a last pencil, plus the win when pictureDone is also true.

@@ -109,6 +109,11 @@
         m_components->PencilGun()->AimGun(m_components->Aim()->AimPosition());
 }
 
+// Counts the loaded pencils together with the ones still jumping into the magazine.
+static bool HasAmmunition(const PencilGun& gun) {
+    return gun.PencilsCount() + gun.IncomingCount() > 0;
+}
+
 void PencilGunColoringController::FinishWhenNothingToShoot() {
     PencilGun* gun = m_components->PencilGun();
     if (gun == nullptr || m_pictureBrush == nullptr || m_coloringManager == nullptr || m_shotsInFlight > 0)
@@ -117,7 +122,7 @@
     // jumping in count as ammunition, so an empty magazine with one incoming does not end the
     // phase.
     const bool pictureDone = m_pictureBrush->CountNotReservedParts() == 0;
-    const bool magazineEmpty = gun->PencilsCount() == 0 && gun->IncomingCount() == 0;
+    const bool magazineEmpty = !HasAmmunition(*gun);
     if (pictureDone || magazineEmpty) m_coloringManager->Finish(pictureDone);
 }
 
@@ -168,15 +173,15 @@
         // instead of losing.
         if (pictureDone) {
             m_coloringManager->Finish(true);
-        } else if (PencilGun* loaded = m_components->PencilGun();
-                   lastPencil && loaded != nullptr && loaded->PencilsCount() + loaded->IncomingCount() > 0) {
-            // Pencils from the case reached the magazine while this one flew: shooting goes on.
-            if (m_isActive && m_components->ShootingTrigger() != nullptr)
+        } else if (lastPencil) {
+            const PencilGun* loaded = m_components->PencilGun();
+            if (loaded == nullptr || !HasAmmunition(*loaded)) {
+                // Free parts remain and nothing is loaded or incoming.
+                m_coloringManager->Finish(false);
+            } else if (m_isActive && m_components->ShootingTrigger() != nullptr) {
+                // More pencils were loaded or set off while this one flew: shooting goes on.
                 m_components->ShootingTrigger()->IsActive(true);
-        } else if (lastPencil) {
-            // Reached when the magazine was emptied, free parts remain and nothing is loaded or
-            // incoming.
-            m_coloringManager->Finish(false);
+            }
         }
     }
 }
